The tests that edit a record through its registered form note whether the OK button can be pressed, but they do not check it. A form that leaves OK enabled for a record with an invalid channel count would go unnoticed. We want tests showing that OK is disabled for such a record, whether it is new, edited or copied, and that cancelling then restores the model. They should also show that correcting the number enables OK again and the record is saved, and that OK is enabled when a valid change is cancelled.

ControllerFormUser acts as the user of the open form. It sets the channels value when setChannels is not negative, copies the title, captions and button states into its own members, and then clicks a button. One of those members is okEnabled, taken from ok->isEnabled(). The cancel test reads the caption of the Cancel button from these notes and then looks at the model, but it does not compare okEnabled. The state is collected and then left unused.

That matters because the OK button is the form's first guard against an invalid record. RadioModel treats a channel count of 0 as invalid, and the comment on VBaseFormDialog says that the model's validity answers control the OK button and that OK submits only a valid record. If the button stayed enabled for a count of 0, the caption and the reverted value in the cancel test would still come out as expected.

The first case I want is a record made invalid in the form. With setChannels at 0 the present operator() already sets the spin box to 0 and notes okEnabled, since its condition is setChannels >= 0. So this case needs no new ability in ControllerFormUser, only a test that passes 0, cancels, and requires okEnabled to be false. I run it for NewRecord, EditRecord and CopyRecord, because the form probably decides separately for an edited record when to evaluate OK on show.

The model has to be checked after the cancel as well. I put a submitted "Tower" row beside the record being edited, so that the row count tells the cases apart. A new or copied record is not submitted before the form opens, so cancelling drops it and 1 row is left. An edited record was submitted with 3 channels, so 2 rows are left and the channels value must be 3 again, not the 0 that was entered.

The second case is a user who enters a wrong number and then corrects it. The present code cannot express it, because it sets one value and notes the button state once, after that value. If a test asks for 5, the notes describe the form at 5 and say nothing about a moment at 0. I therefore need a value that is entered earlier and a separate note of the OK state while that value stands in the form.

I add these as two members, firstChannels and okEnabledAtFirst, and not as further constructor arguments. Most uses of ControllerFormUser need only the button and one number, and a third argument of type int would be hard to read beside the second. firstChannels defaults to -1, with the same meaning as for setChannels, so existing uses skip the new branch. To note the state in between, operator() has to look up the button box and the OK button before it sets any value. Looking them up earlier changes nothing, because they are the same objects throughout.

The starting value of okEnabledAtFirst deserves some care. The check in the new test is that OK was disabled at the first number. If the member started as false, that check would pass even when the first number was never entered. Starting it as true means that only a real reading of a disabled button can satisfy the test.

For the corrected record, take a submitted row with 3 channels, a firstChannels of 0 and a setChannels of 5. Under the new code the spin box goes to 0, okEnabledAtFirst becomes false, the box goes to 5, okEnabled becomes true and the click on OK is accepted. The test then compares both the current value and the one at SavedValueRole with 5, because a value that was entered but not submitted would show up only in the current one.

I also want the opposite state pinned where it costs one line. The cancel test sets 9, a valid number, before it presses Cancel, so OK should be enabled at that moment. Checking it there shows that the user had a real choice and that the revert came from Cancel, not from a form that could not be accepted. It also balances the invalid cases: a button that was always disabled would satisfy those, but not this one.

I deliberately do not let a test press OK while it is disabled. A click on a disabled QPushButton does nothing, so the form would stay open and editRecord() would not return. I also make no claim about the Cancel caption for an invalid record, because the comment in the cancel test ties that caption to the row being valid, and the caption for the other state would still have to be checked in the form. The new cases depend on the form reacting to setValue() at once, which matches the documented behaviour that editors commit as they change.

@@ -49,6 +49,10 @@
     QString cancelText;
     bool okVisible = false;
     bool okEnabled = false;
+    // A number entered before setChannels, as by a user who corrects a mistake; -1 skips it. The
+    // state of OK while it stands in the form starts as true, so that a missing note is noticed.
+    int firstChannels = -1;
+    bool okEnabledAtFirst = true;
     QString formClass;
 
     // Runs while the form is open. The value is set first, because a change can alter the state
@@ -61,10 +65,14 @@
         // The cast above also accepts a RadioViewForm, so the runtime class name is what tells the
         // two forms apart.
         formClass = QString::fromLatin1(form->metaObject()->className());
+        auto *buttons = form->findChild<QDialogButtonBox *>();
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        if (firstChannels >= 0) {
+            form->channels->setValue(firstChannels);
+            okEnabledAtFirst = ok->isEnabled();
+        }
         if (setChannels >= 0)
             form->channels->setValue(setChannels);
-        auto *buttons = form->findChild<QDialogButtonBox *>();
-        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
         QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
         title = form->windowTitle();
         okText = ok->text();
@@ -92,6 +100,9 @@
     void editRecord_opensFormByEditType_data();
     void editRecord_opensFormByEditType();
     void editRecord_cancelRevertsToSavedState();
+    void editRecord_invalidRecord_okDisabled_data();
+    void editRecord_invalidRecord_okDisabled();
+    void editRecord_correctedRecord_accepted();
     void editRecord_withoutForm_false();
     void formObject_withView_signalsAroundTheEdit_data();
     void formObject_withView_signalsAroundTheEdit();
@@ -292,10 +303,65 @@
     QVERIFY(!VModelFormController::editRecord(model.index(row, 0), VCore::EditRecord, false));
     QVERIFY(answer.answered());
     QCOMPARE(user.cancelText, QStringLiteral("&Cancel")); // the change made the row valid
+    QVERIFY(user.okEnabled); // so it could have been accepted as well
     QCOMPARE(model.value(row, RadioModel::Channels), QVariant(3));
     // Cancelling discards every unsaved change of the model, the unsubmitted row too.
     QCOMPARE(model.rowCount(), 1);
     Q_UNUSED(added)
+}
+
+// No channels make a radio invalid. OK must then be disabled for every edit type, and Cancel still
+// has to bring the model back: a record that was never submitted goes, a submitted one stays.
+void tst_VModelFormController::editRecord_invalidRecord_okDisabled_data()
+{
+    QTest::addColumn<VCore::EditTypes>("editType");
+    QTest::addColumn<int>("rowsLeft");
+
+    QTest::newRow("new") << VCore::NewRecord << 1;
+    QTest::newRow("edit") << VCore::EditRecord << 2;
+    QTest::newRow("copy") << VCore::CopyRecord << 1;
+}
+
+void tst_VModelFormController::editRecord_invalidRecord_okDisabled()
+{
+    QFETCH(VCore::EditTypes, editType);
+    QFETCH(int, rowsLeft);
+
+    VModelFormController::instance()->registerModel(QStringLiteral("RadioModel"),
+                                                    QStringLiteral("RadioForm"));
+    RadioModel model;
+    model.addRadio(1, QStringLiteral("Tower"), 2);
+    const int row = model.addRadio(7, QStringLiteral("Ground"), 3,
+                                   editType == VCore::EditRecord);
+
+    ControllerFormUser user(QStringLiteral("Cancel"), 0);
+    CorvaneTest::ModalAnswerer answer(std::ref(user));
+    QVERIFY(!VModelFormController::editRecord(model.index(row, 0), editType, false));
+    QVERIFY(answer.answered());
+    QVERIFY(!user.okEnabled);
+    QCOMPARE(model.rowCount(), rowsLeft);
+    if (editType == VCore::EditRecord)
+        QCOMPARE(model.value(row, RadioModel::Channels), QVariant(3));
+}
+
+// A wrong number disables OK only until it is corrected; the corrected one is then saved.
+void tst_VModelFormController::editRecord_correctedRecord_accepted()
+{
+    VModelFormController::instance()->registerModel(QStringLiteral("RadioModel"),
+                                                    QStringLiteral("RadioForm"));
+    RadioModel model;
+    const int row = model.addRadio(7, QStringLiteral("Ground"), 3);
+
+    ControllerFormUser user(QStringLiteral("OK"), 5);
+    user.firstChannels = 0;
+    CorvaneTest::ModalAnswerer answer(std::ref(user));
+    QVERIFY(VModelFormController::editRecord(model.index(row, 0), VCore::EditRecord, false));
+    QVERIFY(answer.answered());
+    QVERIFY(!user.okEnabledAtFirst);
+    QVERIFY(user.okEnabled);
+    QCOMPARE(model.value(row, RadioModel::Channels), QVariant(5));
+    QCOMPARE(model.data(model.index(row, RadioModel::Channels), VModelRoles::SavedValueRole),
+             QVariant(5));
 }
 
 // Neither call can open a form: the first has a valid index but no form registered, the second an
